The step tests check the limit table only through hand-picked combinations of mode and end kind. If a setter reads the wrong limit field, or a default is wired to the wrong setting, a combination that nobody picked can hide it. The tests should check, for each combination the table marks valid, that the ranged settings stay within their bounds, that the on/off settings switch on exactly where allowed, and that applying defaults restores them all. They should also confirm that the table is complete, and pin cook-and-hold's lowest chamber temperature as a number.

The opening comment of this test file promises coverage of the limit table per mode and end kind, of the defaults and clamping that setters apply, and of the flags the table allows or forbids. The clamping rows are hand-picked, though: one mode, one end kind, one setter, one input and the number expected back. Rows like that are easy to read, but they prove something only about the combinations somebody thought of.

The table is small but not trivial. There are ten end kinds and four modes, with `MODE_NONE` never valid, and an entry carries ranges and defaults for six values plus an allowed and a default field for five flags. Those fields have very similar names. The likely mistake in a step is therefore a wiring mistake: a setter that clamps to the neighbouring field's range, or a flag that consults another flag's permission. Such a mistake shows only in combinations where the two fields differ.

The flag checks have the same shape. Their comment says that steam forbids the flap but allows beep, and that cook and hold forbids preheat/cool. Those are good examples, but suppose `SetFanTact` consulted `e2Allowed` by accident. None of the three facts in that comment would contradict it, whereas comparing each flag with its own permission across the table exposes it in any valid entry where the two permissions differ.

I could simply write more literal rows, one per setter, mode and end kind. That would come to well over a hundred rows, most of them copies of the table, and each deliberate change to a limit would then have to be made twice. I prefer to read the expectation from the entry that `LimitsFor` returns. The property I care about is that a step obeys its entry, whatever numbers the entry holds.

Reading expectations from the table has one blind spot: a wrong number in the table itself passes, because both sides of the comparison move together. For that reason the literal rows stay exactly as they are, and I say in the opening comment what each style is for. I also add one literal row where the picked cases are thin. Cook and hold has a row for time, where 600 gives -1, but no row beside it for the chamber temperature.

For that new row, a combi cook-and-hold step that is given a chamber temperature of 10 must store 50. The number is not a guess: a derived chamber temperature is clamped to the step's own limits, and a combi hold after a 40 degree step comes out at 50, so 50 is the entry's minimum. At present the neighbouring rows say only what happens to the time of such a step; with the row, the lower chamber bound is stated through the setter as well.

The sweeps share one small function template, `ForEachValidEntry`, that walks both dimensions using `kEndKindCount` and `kModeCount` and calls back for entries marked valid. I skip the invalid ones on purpose. `ApplyDefaults` refuses a mode that is not valid for the end kind and keeps the old mode, so for those combinations the step would be governed by a different entry from the one in hand, and the comparison would be meaningless. A `SCOPED_TRACE` with the mode and end kind means each failure says where it happened.

A sweep that skips entries can also go silently empty. If the lookup returned null, or the valid marks were lost, the loops would run zero checks and pass. So a separate limits test first requires an entry for each of the forty combinations and requires `MODE_NONE` to be invalid for each end kind. It then checks that steam is valid for a timed step and not valid for cook and hold. The steam and time check guarantees that the sweeps visit at least one entry.

For the ranges I feed each setter the largest and then the smallest `int32_t`. A setter ignores a value equal to the stored one, so an input just past a bound could in principle meet the stored value and prove nothing; the extremes cannot, since no cooking value is stored that large or that small. The expected side uses `ClampTo` with the entry's pair of bounds. That keeps one expression for both directions and follows the documented rule for bounds that cross.

Take combi with cook and hold again. With the maximum `int32_t` as input, the time must come back as -1, just as the existing row finds for 600, and in the same comparison the chamber, core, humidity, fan and delta values must sit at their own upper bounds. With the minimum, the chamber must come back as 50. Because the whole `Values` record is compared, a setter that writes a neighbouring field shows up too. The flap is carried over from the step, since value setters have no business touching it.

For defaults, merely calling `ApplyDefaults` on a new step would be weak: a setting it forgot might already hold the right value. The sweep therefore moves the step to the combination with `SetEnd` and `SetMode`, pushes the values to their upper bounds, and tries to set each flag to the opposite of its default. Where the entry forbids switching a flag on, the flag simply stays off, which is harmless. Then `ApplyDefaults` has to bring everything back to the entry's default fields.

Flags need their own treatment because `Values` ends with the flap and holds no other flag. Widening that record would force the literal expectations to state flags they say nothing about today. A table of five rows, each with a name, setter, getter, allowed field and default field, serves both the defaults sweep and the permission sweep. When a flag check fails, the row's name identifies the flag.

In the permission sweep I switch each flag off before trying to switch it on. Some entries turn a flag on by default, and switching on a flag that is already on is ignored, so without the first call the check could pass without consulting the permission. Switching off always works wherever an entry exists, and I assert that as well, so each flag is exercised in both directions in each valid combination.

The only supporting change is including `<limits>` for the numeric extremes. What still rests on inference is that the table's defaults lie inside their own ranges, since `ApplyDefaults` probably goes through the clamping setters. It is documented to leave each value and flag at the entry's default, so if an entry ever breaks that, the sweep is right to complain. The work for a combination is a handful of setter calls on a standalone step, so the run time is negligible.

@@ -6,12 +6,16 @@
  * Equals. Values and ValuesOf gather the main settings into one comparable, printable record, so a
  * whole step is checked in one expectation. Steps built with nullptr stand alone; steps from
  * AddStep belong to a program, which the derived-chamber tests need in order to see earlier steps.
+ * Cases with literal numbers pin single values of the table. The sweeps through ForEachValidEntry
+ * check instead that a step obeys each valid entry, whatever numbers the entry holds.
  */
 #include "countingdocument.h"
 #include "model/bargraf.h"
 #include "model/document.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -39,6 +43,53 @@
     return os << "mode " << v.mode << " end " << v.end << " time " << v.time << " chamber "
               << v.chamberT << " core " << v.coreT1 << " humidity " << v.humidity << " fan "
               << v.fan << " deltaT " << v.deltaT << " flap " << v.flap;
+}
+
+using Entry = CLimityRezimuPodprogramu;
+
+// One on/off setting of a step with the two table fields that govern it.
+struct Flag {
+    const char* name;
+    void (CPodprogram::*set)(bool);
+    bool (CPodprogram::*get)() const;
+    bool Entry::*allowed;
+    bool Entry::*byDefault;
+};
+
+const Flag kFlags[] = {
+    {"flap", &CPodprogram::SetFlap, &CPodprogram::GetFlap, &Entry::flapAllowed,
+     &Entry::flapDefault},
+    {"fanTact", &CPodprogram::SetFanTact, &CPodprogram::GetFanTact, &Entry::fanTactAllowed,
+     &Entry::fanTactDefault},
+    {"preheatCool", &CPodprogram::SetPreheatCool, &CPodprogram::GetPreheatCool,
+     &Entry::preheatCoolAllowed, &Entry::preheatCoolDefault},
+    {"e2", &CPodprogram::SetE2, &CPodprogram::GetE2, &Entry::e2Allowed, &Entry::e2Default},
+    {"beep", &CPodprogram::SetBeep, &CPodprogram::GetBeep, &Entry::beepAllowed,
+     &Entry::beepDefault},
+};
+
+// Calls visit(mode, end, entry) for each combination the table marks valid. A failure inside
+// visit is reported with its mode and end kind.
+template <typename Visit> void ForEachValidEntry(Visit visit) {
+    for (int end = 0; end < kEndKindCount; ++end) {
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            const Entry* entry = LimitsFor(int8_t(mode), int8_t(end));
+            if (entry != nullptr && entry->valid) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " end " << end);
+                visit(uint8_t(mode), uint8_t(end), *entry);
+            }
+        }
+    }
+}
+
+// Hands v to the setter of each value that has a range in the table.
+void SetRangedValues(CPodprogram& s, int32_t v) {
+    s.SetTime(v);
+    s.SetChamberT(v);
+    s.SetCoreT1(v);
+    s.SetHumidity(v);
+    s.SetFanSpeed(v);
+    s.SetDeltaT(v);
 }
 
 TEST(Limits, LookupOutsideTheTableGivesNothing) {
@@ -56,6 +107,18 @@
     EXPECT_FALSE(probe2->valid);
     EXPECT_FALSE(probe2->beepAllowed);
     EXPECT_EQ(probe2->chamberTMax, 0);
+}
+
+TEST(Limits, EachModeAndEndKindHasAnEntry) {
+    for (int end = 0; end < kEndKindCount; ++end) {
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            ASSERT_NE(LimitsFor(int8_t(mode), int8_t(end)), nullptr) << mode << "/" << end;
+        }
+        EXPECT_FALSE(LimitsFor(MODE_NONE, int8_t(end))->valid) << end;
+    }
+    // At least one valid entry, so the sweeps below cannot pass by visiting nothing.
+    EXPECT_TRUE(LimitsFor(STEAM, END_TIME)->valid);
+    EXPECT_FALSE(LimitsFor(STEAM, END_COOK_AND_HOLD)->valid);
 }
 
 TEST(Step, NewStepHasHotAirTimeDefaults) {
@@ -86,6 +149,7 @@
         {HOT_AIR, END_RACK_TIMING, &CPodprogram::SetTime, &CPodprogram::GetTime, 4000, 3599},
         {HOT_AIR, END_RACK_TIMING, &CPodprogram::SetChamberT, &CPodprogram::GetChamberT, 300, 280},
         {COMBI, END_COOK_AND_HOLD, &CPodprogram::SetTime, &CPodprogram::GetTime, 600, -1},
+        {COMBI, END_COOK_AND_HOLD, &CPodprogram::SetChamberT, &CPodprogram::GetChamberT, 10, 50},
         {HOT_AIR, END_DELTA_T, &CPodprogram::SetDeltaT, &CPodprogram::GetDeltaT, 5, 20},
         {HOT_AIR, END_CORE_PROBE1, &CPodprogram::SetCoreT1, &CPodprogram::GetCoreT1, 150, 110},
     };
@@ -115,6 +179,28 @@
     water.SetInjections(0);
     EXPECT_EQ(water.GetWaterVolume(), 2400);
     EXPECT_EQ(water.GetInjections(), 1);
+}
+
+TEST(Step, SettersClampToTheRangesOfEachValidEntry) {
+    ForEachValidEntry([](uint8_t mode, uint8_t end, const Entry& e) {
+        CPodprogram step(nullptr);
+        step.ApplyDefaults(mode, end);
+        // The extremes never equal a stored value, so no setter ignores them as unchanged.
+        for (int32_t v :
+             {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+            SetRangedValues(step, v);
+            const Values expected{mode,
+                                  end,
+                                  ClampTo(v, e.timeMin, e.timeMax),
+                                  ClampTo(v, e.chamberTMin, e.chamberTMax),
+                                  ClampTo(v, e.coreT1Min, e.coreT1Max),
+                                  ClampTo(v, e.humidityMin, e.humidityMax),
+                                  ClampTo(v, e.fanSpeedMin, e.fanSpeedMax),
+                                  ClampTo(v, e.deltaTMin, e.deltaTMax),
+                                  step.GetFlap()};
+            EXPECT_EQ(ValuesOf(step), expected) << "in " << v;
+        }
+    });
 }
 
 TEST(Step, ApplyDefaultsResetsValuesWhileSetModeDoesNot) {
@@ -169,6 +255,27 @@
     EXPECT_EQ(step.GetMode(), STEAM);
 }
 
+TEST(Step, ApplyDefaultsRestoresTheDefaultsOfEachValidEntry) {
+    ForEachValidEntry([](uint8_t mode, uint8_t end, const Entry& e) {
+        CPodprogram step(nullptr);
+        // Move the settings away from their defaults as far as the entry allows.
+        step.SetEnd(end);
+        step.SetMode(mode);
+        SetRangedValues(step, std::numeric_limits<int32_t>::max());
+        for (const Flag& f : kFlags) {
+            (step.*f.set)(!(e.*f.byDefault));
+        }
+
+        step.ApplyDefaults(mode, end);
+        EXPECT_EQ(ValuesOf(step),
+                  (Values{mode, end, e.timeDefault, e.chamberTDefault, e.coreT1Default,
+                          e.humidityDefault, e.fanSpeedDefault, e.deltaTDefault, e.flapDefault}));
+        for (const Flag& f : kFlags) {
+            EXPECT_EQ((step.*f.get)(), e.*f.byDefault) << f.name;
+        }
+    });
+}
+
 TEST(Step, FlagsOnlySwitchOnWhereAllowed) {
     CPodprogram steam(nullptr);
     // Flags are checked against the current mode and end kind: steam forbids the flap but allows
@@ -194,6 +301,20 @@
     odd.SetTime(5);
     EXPECT_TRUE(odd.GetFlap());
     EXPECT_EQ(odd.GetTime(), 1800);
+}
+
+TEST(Step, FlagsFollowThePermissionsOfEachValidEntry) {
+    ForEachValidEntry([](uint8_t mode, uint8_t end, const Entry& e) {
+        CPodprogram step(nullptr);
+        step.ApplyDefaults(mode, end);
+        for (const Flag& f : kFlags) {
+            // Off first: a flag that is on by default would make switching on a no-op.
+            (step.*f.set)(false);
+            EXPECT_FALSE((step.*f.get)()) << f.name;
+            (step.*f.set)(true);
+            EXPECT_EQ((step.*f.get)(), e.*f.allowed) << f.name;
+        }
+    });
 }
 
 TEST(Step, CookAndHoldChamberFollowsThePreviousSteps) {
